TRobotsTxt::Parse does work for robots.txt rules that can never affect an answer. It cuts and normalises the rules of the "*" groups even when another group names our token, and then throws them away. It also keeps a rule once for every time the applicable groups state it, and it keeps Allow rules that no equally long or shorter Disallow follows, although an unmatched path is allowed anyway. On large files this costs time and memory per site and extra matching per URL. Parse should build and keep rules without that waste. IsAllowed and CrawlDelayMs must give the same results as today.

Parse does two jobs in one loop today. It reads lines and tracks which group they belong to, and in the same pass it turns each Allow or Disallow line into a TRule, with its pattern cut at the wildcards and every literal run through NormalizePath. At that moment it cannot know whether a "*" group will count, because a group naming the token may still come later in the file. So it fills namedRules and starRules side by side, and the block after the loop moves one of them into fRules and drops the other.

The waste grows with the file. A site with a long "*" section and a short group for our token makes Parse allocate a TRule, a vector of parts and normalised byte arrays for every "*" rule, and none of them survives. A group that lists both "*" and the token is worse, because each of its rules is copied into namedRules and then moved into starRules.

The choice of groups needs far less than a built rule. It needs the user-agent lines and the place where each run of them ends. A rule line can wait as a kind and a QByteArrayView into the body, since the body is a parameter of Parse and outlives the whole call. I therefore split the work: reading yields the lines of the applicable groups as views, and only those lines are built into rules.

I considered reading the text twice, once to choose and once to build. That avoids holding any lines, but it repeats the line splitting and the key comparison on every file, including the many small ones. A single list is enough. ApplicableFields collects the lines of "*" groups until a user-agent line names the token. At that point it clears the list, and from then on it takes lines only from groups that name the token.

This works because the user-agent lines of a group come before its rule lines. When the first rule line of a group arrives, groupNamed and groupStar are final for that group, and a group that lists both is taken under its name. A group that names the token but has no rules still sets anyNamed and leaves the list empty, so everything is allowed. The present code does the same, because anyNamed makes it take the empty namedRules over whatever starRules holds.

The grouping details have to survive the move unchanged. A user-agent line after a rule line starts a new group, while consecutive ones extend the current group. An Allow, Disallow or Crawl-delay line ends the run even when its group does not apply. Sitemap and unknown keys neither belong to a group nor end one. The inGroup flag can go: before the first user-agent line both group flags are false, so such lines are already ignored without it.

Line splitting keeps its three line ends, LF, CR and CR LF, and a last line without an end still counts. A "#" still cuts the line before the colon is looked for, and a line without a colon still means nothing. For user-agent values, "*" still counts only when no token octet follows it. A value such as "*bot" has no leading token octets, so it cannot equal a non-empty token and names nobody, as before.

Crawl-delay becomes simpler, because the chosen lines are the only ones left to look at. The largest result of ParseDelayMs wins, starting from the -1 that fCrawlDelayMs holds by default. An invalid value gives -1 and so cannot displace a valid one. Values in "*" groups that do not apply are no longer parsed, and they did not reach the result before either.

The second part concerns the rules that remain. The longest matching rule wins, Allow wins a tie, and a path that no rule matches is allowed. A rule stated twice therefore decides nothing the second time. Repeats are likely in practice, because groups naming the same token are combined and sites tend to copy blocks. Each repeat is one more rule to index, and one more to try for a path that holds its piece.

To find repeats I extend the existing comparison instead of adding a separate set of seen patterns. Length and Allow stay the leading criteria, followed by Anchored and then Parts. The additional criteria only order rules of the same length and the same verdict, and among those it does not matter which one matches first. Equal rules end up next to each other, so std::unique can remove them. A Disallow with the same pattern as an Allow stays, since the two are not the same rule; it loses the tie as it does now.

Allow rules at the end of the sorted order are the other case. If no Disallow follows an Allow, reaching that Allow gives the same answer as reaching the end of the rules. Such rules can be removed from the back until a Disallow or nothing is left. An Allow that ties with a Disallow is safe, because it sorts before the Disallow and is therefore not at the back.

Take a body with a "*" group holding "Disallow: /tmp", followed by a group for mybot holding "Allow: /a" and "Disallow: /a/b" twice, parsed for mybot. Today four rules are built and three are kept: /a/b twice and /a. With the split, /tmp is never built, the repeat of /a/b is dropped, and /a goes because no Disallow follows it. One rule remains. "/a/b/c" is refused both ways. "/a/c" is allowed both ways, today by the Allow and afterwards because nothing matches. "/tmp/x" is allowed both ways.

The smaller example is the common "User-agent: *" with "Allow: /". Today it leaves one rule, which every path matches, so each URL of the crawl pays to learn that it is allowed. Afterwards fRules is empty for such a site, which is the same state as a site without any rules.

Tests should pin answers, not rule counts, because the rules are private. Useful cases are a "*" group before and after the group that names the token, a group that lists both, a named group without rules beside a strict "*" group, and repeated rules across combined groups. An Allow and a Disallow of the same length, and a short Allow below a longer Disallow, cover the removal at the back. A valid delay in a "*" group next to a named group without one should still give -1. Nothing changes in the signatures, so the crawl thread and the benchmark keep calling Parse and IsAllowed as they do.

@@ -19,6 +19,22 @@
 bool IsTokenOctet(char c)
 {
     return IsAsciiLetterOrDigit(c) || c == '-' || c == '_';
+}
+
+// Whether the value of a user-agent line is the "*" of a group for everyone.
+bool NamesEveryone(QByteArrayView value)
+{
+    return value.startsWith('*') && (value.size() == 1 || !IsTokenOctet(value[1]));
+}
+
+// Whether the value of a user-agent line names the token: only its leading token octets count,
+// so that a version or a remark may follow. An empty token is named by no line.
+bool NamesToken(QByteArrayView value, QByteArrayView token)
+{
+    qsizetype n = 0;
+    while (n < value.size() && IsTokenOctet(value[n]))
+        ++n;
+    return !token.isEmpty() && EqualsAsciiCaseless(value.first(n), token);
 }
 
 bool IsUnreserved(char c)
@@ -45,6 +61,21 @@
 int HexValue(char c)
 {
     return PercentEncoding::HexValue(char16_t(uchar(c)));
+}
+
+// Takes the first line off text and returns it without its end, which is LF, CR or CR LF; the
+// last line may have none.
+QByteArrayView TakeLine(QByteArrayView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const QByteArrayView line = text.first(end);
+    qsizetype next = std::min(end + 1, text.size());
+    if (end < text.size() && text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    text = text.sliced(next);
+    return line;
 }
 
 // Crawl-delay: decimal seconds ("10", "0.5", ".5"), nothing else. Milliseconds rounded half up,
@@ -74,6 +105,82 @@
     if (!digits || i != text.size())
         return -1;
     return std::min<qint64>(seconds * 1000 + ms, INT_MAX);
+}
+
+// The keys that count here; Other is any other key, sitemap among them, and a line without one.
+enum class EField { Other, UserAgent, Allow, Disallow, CrawlDelay };
+
+// A "key: value" line. The value is trimmed and still points into the body.
+struct TField {
+    EField Kind = EField::Other;
+    QByteArrayView Value;
+};
+
+EField FieldKind(QByteArrayView key)
+{
+    if (EqualsAsciiCaseless(key, "user-agent"))
+        return EField::UserAgent;
+    if (EqualsAsciiCaseless(key, "allow"))
+        return EField::Allow;
+    if (EqualsAsciiCaseless(key, "disallow"))
+        return EField::Disallow;
+    if (EqualsAsciiCaseless(key, "crawl-delay"))
+        return EField::CrawlDelay;
+    return EField::Other;
+}
+
+// What a line says once its comment is cut off.
+TField ReadField(QByteArrayView line)
+{
+    const qsizetype hash = line.indexOf('#');
+    if (hash >= 0)
+        line = line.first(hash);
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {FieldKind(TrimmedView(line.first(colon))), TrimmedView(line.sliced(colon + 1))};
+}
+
+// The Allow, Disallow and Crawl-delay lines that apply to the token, in file order: those of the
+// groups naming it or, when none does, those of the "*" groups. They are only views into text,
+// so a group that turns out not to apply has cost no more than its reading.
+std::vector<TField> ApplicableFields(QByteArrayView text, QByteArrayView token)
+{
+    std::vector<TField> fields;
+    bool anyNamed = false;
+    bool agentRun = false, groupNamed = false, groupStar = false;
+    while (!text.isEmpty()) {
+        const TField field = ReadField(TakeLine(text));
+        switch (field.Kind) {
+        case EField::Other:
+            break; // belongs to no group and ends none
+        case EField::UserAgent:
+            if (!agentRun) {
+                // A user-agent line after rules starts the next group.
+                agentRun = true;
+                groupNamed = groupStar = false;
+            }
+            if (NamesEveryone(field.Value)) {
+                groupStar = true;
+            } else if (NamesToken(field.Value, token)) {
+                groupNamed = true;
+                if (!anyNamed) {
+                    // From here on the "*" groups are out, those already read included.
+                    anyNamed = true;
+                    fields.clear();
+                }
+            }
+            break;
+        case EField::Allow:
+        case EField::Disallow:
+        case EField::CrawlDelay:
+            agentRun = false;
+            if (anyNamed ? groupNamed : groupStar)
+                fields.push_back(field);
+            break;
+        }
+    }
+    return fields;
 }
 
 // Pieces of up to this many octets file the rules.
@@ -158,65 +265,13 @@
 
     const QByteArray token = productToken.toUtf8();
 
-    // Rules of the groups naming the token and of the "*" groups, collected side by side until
-    // the end tells which of them apply.
-    std::vector<TRule> namedRules, starRules;
-    qint64 namedDelay = -1, starDelay = -1;
-    bool anyNamed = false, anyStar = false;
-    bool inGroup = false, agentRun = false, groupNamed = false, groupStar = false;
-
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        QByteArrayView line = text.sliced(pos, end - pos);
-        pos = end + 1;
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-
-        const qsizetype hash = line.indexOf('#');
-        if (hash >= 0)
-            line = line.first(hash);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArrayView key = TrimmedView(line.first(colon));
-        const QByteArrayView value = TrimmedView(line.sliced(colon + 1));
-
-        if (EqualsAsciiCaseless(key, "user-agent")) {
-            if (!agentRun) {
-                // A user-agent line after rules starts the next group.
-                agentRun = inGroup = true;
-                groupNamed = groupStar = false;
-            }
-            if (value.startsWith('*') && (value.size() == 1 || !IsTokenOctet(value[1]))) {
-                groupStar = anyStar = true;
-            } else {
-                qsizetype n = 0;
-                while (n < value.size() && IsTokenOctet(value[n]))
-                    ++n;
-                if (!token.isEmpty() && EqualsAsciiCaseless(value.first(n), token))
-                    groupNamed = anyNamed = true;
-            }
-            continue;
-        }
-
-        const bool allow = EqualsAsciiCaseless(key, "allow");
-        const bool disallow = EqualsAsciiCaseless(key, "disallow");
-        const bool delay = EqualsAsciiCaseless(key, "crawl-delay");
-        if (!allow && !disallow && !delay)
-            continue; // sitemap and unknown keys belong to no group and end none
-        agentRun = false;
-        if (!inGroup || (!groupNamed && !groupStar))
-            continue;
-
-        if (delay) {
-            const qint64 ms = ParseDelayMs(value);
-            if (groupNamed)
-                namedDelay = std::max(namedDelay, ms);
-            if (groupStar)
-                starDelay = std::max(starDelay, ms);
+    // Which groups apply is settled before any rule is built.
+    TRobotsTxt robots;
+    for (const TField& field : ApplicableFields(text, token)) {
+        const QByteArrayView value = field.Value;
+        if (field.Kind == EField::CrawlDelay) {
+            // The largest valid one counts; an invalid one is -1 and changes nothing.
+            robots.fCrawlDelayMs = std::max(robots.fCrawlDelayMs, ParseDelayMs(value));
             continue;
         }
 
@@ -225,7 +280,7 @@
         if (value.isEmpty() || (value[0] != '/' && value[0] != '*'))
             continue;
         TRule rule;
-        rule.Allow = allow;
+        rule.Allow = field.Kind == EField::Allow;
         QByteArrayView pattern = value;
         if (pattern.endsWith('$')) {
             rule.Anchored = true;
@@ -244,26 +299,31 @@
             ++rule.Length;
             from = star + 1;
         }
-        if (groupNamed)
-            namedRules.push_back(rule);
-        if (groupStar)
-            starRules.push_back(std::move(rule));
-    }
-
-    TRobotsTxt robots;
-    if (anyNamed) {
-        robots.fRules = std::move(namedRules);
-        robots.fCrawlDelayMs = namedDelay;
-    } else if (anyStar) {
-        robots.fRules = std::move(starRules);
-        robots.fCrawlDelayMs = starDelay;
-    }
+        robots.fRules.push_back(std::move(rule));
+    }
+
+    // The first match decides, so length and Allow come first. The rest of the order changes no
+    // answer: it only brings the repeats of a rule together.
     std::stable_sort(robots.fRules.begin(), robots.fRules.end(),
                      [](const TRule& a, const TRule& b) {
                          if (a.Length != b.Length)
                              return a.Length > b.Length;
-                         return a.Allow && !b.Allow;
+                         if (a.Allow != b.Allow)
+                             return a.Allow;
+                         if (a.Anchored != b.Anchored)
+                             return a.Anchored;
+                         return a.Parts < b.Parts;
                      });
+    // A rule given again decides nothing more.
+    robots.fRules.erase(std::unique(robots.fRules.begin(), robots.fRules.end(),
+                                    [](const TRule& a, const TRule& b) {
+                                        return a.Allow == b.Allow && a.Anchored == b.Anchored
+                                            && a.Parts == b.Parts;
+                                    }),
+                        robots.fRules.end());
+    // Neither does an Allow with no Disallow after it: a path without a match is allowed too.
+    while (!robots.fRules.empty() && robots.fRules.back().Allow)
+        robots.fRules.pop_back();
     robots.BuildIndex();
     return robots;
 }
